The reset test for power-ups claims that a reset ends every effect, but it has only one running at a time and never confirms that this one is still active beforehand. Make the tests prove that a revival ends effects running together, so a partial reset cannot slip through.

AResetEndsEveryEffectWithoutItsEndStep builds a fresh RunScene, picks up the one effect that GetParam() returns, steps ten frames and calls Revival(). It then expects that same effect to be inactive with its timer at 0. The name speaks of every effect, yet no scene ever holds more than one. The test also goes straight from Step(10) to Revival(), so it does not establish that there was still anything to end.

Both gaps let real faults pass. Suppose a reset stopped just the routine that was started last. With one pickup per scene, the last routine is the only one, so all the parameterised cases pass. With the four effects picked up in the order of kPowerUps, such a reset ends CancelSprint and leaves the magnet, double jump and multiply running, and a test that checks all of them fails. Or suppose Magnet(6) did nothing: timeMagnet stays 0 and the magnet stays hidden, so the present expectations after Revival() still hold. An expectation that the effect is active after the ten frames fails at once, because about 5.8 of the 6 seconds should be left at that point.

I keep the parameterised test, because it shows which single effect breaks, but I give it a name in the singular and check activity just before the reset. The combined case becomes a plain TEST that loops over kPowerUps. Picking up all four inside the parameterised test would repeat an identical scene for each parameter. Streaming p.routine into each expectation still names the effect that failed.

Before the reset, the combined test should pin down that each effect is active with exactly one end routine, which also shows that one pickup does not cancel another. After it, each effect should be inactive, with a timer of 0 and no routine left. The effects keep separate timers and separately named routines in Controller, so they can run side by side. Revival() probably clears them together through the runner's own Reset, so I expect no change to the game code.

@@ -76,12 +76,13 @@
   EXPECT_TRUE(p.active(scene));
 }
 
-TEST_P(PowerUps, AResetEndsEveryEffectWithoutItsEndStep) {
+TEST_P(PowerUps, AResetEndsTheEffectWithoutItsEndStep) {
   const PowerUp& p = GetParam();
   RunScene scene;
   scene.StartRun();
   p.pick(*scene.runner, 6);
   scene.Step(10);
+  EXPECT_TRUE(p.active(scene));
   scene.run->Revival();
   EXPECT_FALSE(p.active(scene));
   EXPECT_EQ(p.timer(*scene.runner), 0);
@@ -90,6 +91,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PowerUps, ::testing::ValuesIn(kPowerUps),
                          [](const auto& info) { return std::string(info.param.routine); });
+
+// One reset ends all the effects that run side by side, not just the last one picked up.
+TEST(PowerUpReset, EndsEffectsThatRunSideBySide) {
+  RunScene scene;
+  scene.StartRun();
+  for (const PowerUp& p : kPowerUps) p.pick(*scene.runner, 6);
+  scene.Step(10);
+  for (const PowerUp& p : kPowerUps) {
+    EXPECT_TRUE(p.active(scene)) << p.routine;
+    EXPECT_EQ(scene.runner->runningRoutines(p.routine), 1) << p.routine;
+  }
+  scene.run->Revival();
+  for (const PowerUp& p : kPowerUps) {
+    EXPECT_FALSE(p.active(scene)) << p.routine;
+    EXPECT_EQ(p.timer(*scene.runner), 0) << p.routine;
+    EXPECT_EQ(scene.runner->runningRoutines(p.routine), 0) << p.routine;
+  }
+}
 
 // A director with a given number of ramp steps made so far.
 tr::GameController& Director(RunScene& scene, int steps) {
